When printableExcerpt has to shorten a text, it cuts after a fixed number of code points, even if that falls in the middle of something the reader sees as one character. A letter stored separately from its accent loses the accent, a flag is left as half a pair, and a joined emoji loses its later parts. The quoted preset or effect name then differs from the real one just before the dots. A shortened excerpt should end before such a character instead. If the very first character already exceeds the limit, keep cutting inside it, so that something is still shown.

The loop in printableExcerpt counts code points in taken, and as soon as taken equals maxCodePoints with bytes remaining, it returns result followed by three dots. That test happens before the next code point is even measured, so the function cannot know whether that code point belongs to the one it has just written. For plain ASCII this makes no difference, because each code point is a character of its own. For text that uses combining sequences, the cut can land inside a character.

Take the text "cafe" followed by U+0301, the combining acute accent, with a limit of 4. It has five code points. Today the loop writes c, a, f and e, finds taken equal to 4 with two bytes left, and returns "cafe...". The reader sees a plain e that the text does not contain at that point. With the new loop, U+0301 is recognised as part of the e, the e is taken back out, and the result is "caf...".

A flag shows the same thing at the default limit of 64. Suppose a name has 63 ASCII letters and then a flag, which is two regional indicators. Today the excerpt holds the 63 letters, the first indicator alone and the dots, and a terminal usually draws a lone indicator as a boxed letter. Under the new lines the second indicator joins the first, so the excerpt is the 63 letters and the dots.

This matters because the callers quote names of presets and effects in messages, so that a person can find the item in question. Such names are free text, and on some systems names that come from files are probably stored decomposed, with accents, Japanese voicing marks and Korean vowels as separate code points. An excerpt that shows a slightly different last character works against its own purpose.

The obvious alternative is to go past the limit and finish the character. I decide against it, because the header promises at most maxCodePoints of the text, and because a letter can carry any number of marks, so finishing it would leave the length of the excerpt unbounded. Ending earlier keeps the promise, and the dots already tell the reader that something is missing.

To end earlier, the loop has to remember where the current character starts in the output. I keep characterStart as an offset into result, not into the input, because one input code point can become several output bytes: a backslash is doubled and a control character becomes an escape. Resizing result to that offset removes exactly what the unfinished character has written, whatever form it took.

Deciding what belongs together needs a little state, so I put it in a small class, CharacterSplitter, which is fed the code points in order. A code point joins the previous character in three cases: it lies in a table of extending ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. The flagOpen_ member exists for the last case. Without it, a row of three flags would count as a single character, and a cut anywhere in the row would remove all of them.

The full Unicode segmentation rules rest on large property tables, and neither the standard library nor this code offers them. I therefore write a short table: general combining marks, the marks of several scripts, conjoining Korean vowels and finals, variation selectors, skin tones and tag characters. The ranges are in ascending order, so the lookup stops at the first range that begins above the code point. ASCII stops at the first entry, and a linear scan is cheap enough for an excerpt of this size.

Escapes need care. Anything for which needsEscape is true appears as text such as \n or \u{202E}, so it is no longer something a mark can be attached to. The splitter therefore lets such a code point begin its own character and clears previous_, so that whatever follows begins a new one too. A byte that is not valid UTF-8 is also written as an escape. I pass it to the splitter as U+0000, which needsEscape accepts, and it gets the same treatment without a second code path.

Moving the measuring and decoding above the limit test means that one more code point is examined when the cut happens. That is safe, because the loop condition guarantees that left is greater than zero, and sequenceLength receives left as its bound. A length of 0 must not reach decode, hence the conditional around the call. The test still runs only while bytes remain, so a text of exactly maxCodePoints code points still gets no dots.

One case must not back off. If the first character alone is longer than the limit, characterStart is still 0, and resizing to it would leave only the dots. A message that quotes nothing helps nobody, so there I keep the present result. For example, a lone flag with a limit of 1 gives its first indicator and the dots, before and after. A limit of 0 also still gives just the dots, because nothing has been written by then.

There is a price: a long sequence late in the text can make the excerpt noticeably shorter than the limit. A letter followed by an emoji built from seven code points, with a limit of 7, shrinks to the letter and the dots. I accept that, because the limit is an upper bound and callers only place the string in a message. The signature and the default stay, so no caller has to change.

A test should pin down the "cafe" example at limit 4 and also at limit 5, where the whole text comes back without dots. It should cover two flags after a letter with a limit of 4, which must keep the letter and the first flag, and a joined emoji cut right after the joiner. A mark after a newline or after a bad byte should not pull the escape out of the excerpt. Finally, a first character longer than the limit should still be cut inside, and plain ASCII should be cut exactly at the limit as it is now.

@@ -2,7 +2,9 @@
  * Checks, decodes, escapes and encodes UTF-8. Validation and excerpting both walk the text by the
  * length that one strict checker returns, where 0 marks a bad sequence: the validator stops there,
  * while the excerpt shows that single byte as hex and resumes at the next. Decoding relies on that
- * check having passed, and the encoder does no check of its own.
+ * check having passed, and the encoder does no check of its own. An excerpt that has to be cut ends
+ * between characters as a reader sees them, each of which can take several code points: a letter
+ * and its accent, an emoji sequence, a flag.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -12,6 +14,35 @@
 namespace foundation {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Must stay in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20F0}, // enclosing marks, as in keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -54,6 +85,19 @@
   return codePoint;
 }
 
+bool extendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Characters that move the cursor or change how the text around them reads.
 bool needsEscape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -75,6 +119,28 @@
   }
 }
 
+// Groups code points, given in text order, into characters as a reader sees them.
+class CharacterSplitter {
+public:
+  // True when `c` begins a character, false when it belongs to the one before it.
+  bool begins(char32_t c) {
+    const bool escapes = needsEscape(c);
+    const bool indicator = isRegionalIndicator(c);
+    const bool joins = previous_ != 0 && !escapes &&
+                       (extendsCharacter(c) || previous_ == kZeroWidthJoiner ||
+                        (indicator && flagOpen_));
+    // Closed by the second indicator, so that a row of flags is split into pairs.
+    flagOpen_ = indicator && !joins;
+    previous_ = escapes ? 0 : c;
+    return !joins;
+  }
+
+private:
+  // 0 at the start and after an escape, which nothing can join.
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -96,11 +162,22 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t left = text.size();
   std::string result;
+  CharacterSplitter splitter;
+  // Where the latest character begins in `result`, so that a cut inside it can take it out again.
+  size_t characterStart = 0;
   for (size_t taken = 0; left > 0; ++taken) {
+    const size_t length = sequenceLength(p, left);
+    // A bad byte becomes an escape, so the splitter sees it as a control character.
+    const char32_t c = length == 0 ? U'\0' : decode(p, length);
+    const bool begins = splitter.begins(c);
     // Tested only while bytes remain, so text of exactly maxCodePoints gets no dots. A bad byte
     // counts as one too.
-    if (taken == maxCodePoints) return result + "...";
-    const size_t length = sequenceLength(p, left);
+    if (taken == maxCodePoints) {
+      // A first character longer than the limit is cut inside, as only the dots would remain.
+      if (!begins && characterStart > 0) result.resize(characterStart);
+      return result + "...";
+    }
+    if (begins) characterStart = result.size();
     if (length == 0) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(*p));
@@ -108,7 +185,6 @@
       ++p, --left;
       continue;
     }
-    const char32_t c = decode(p, length);
     // Doubled so that a backslash in the text cannot be mistaken for the start of an escape.
     if (c == '\\')
       result += "\\\\";
